A terminal test whose program is still waiting for an answer when the 120 seconds are up hangs forever instead of failing. Such a program should be stopped and reported as overdue, and a test should be able to choose a shorter time limit.

OnTerminal gives its loop a deadline of 120 seconds, but that deadline only bounds the polling. When it passes, control falls through to waitpid(pid, &status, 0), which blocks until the child exits. A child waiting at a question has no reason to exit: its terminal is still open, because close(terminal) comes after the wait. The deadline therefore turns a stuck program into a stuck test run, and the screen text that would explain the problem is never printed.

I want the deadline to end the child. Closing the terminal before the wait would probably send a hangup, but a program can ignore that signal, whereas SIGKILL cannot be ignored. A killed child already gives code -1 through the WIFEXITED test, but so does a crash, so TerminalRun also needs a timedOut flag to tell the two apart. The limit becomes a last parameter that defaults to 120 seconds, so the existing call keeps its behaviour and a test of the limit itself need not take two minutes.

Take a restore whose question gets an empty string as its answer. Today the loop stops after 120 seconds and waitpid never returns. With a limit of 2 seconds, the loop stops shortly after that, at most about one poll interval of 1000 ms later. The child is then killed, timedOut is true and code is -1. A restore that is answered with "o\n" closes the terminal well before 120 seconds, so it still gives code 0, and timedOut stays false.

I decide timedOut by comparing the clock with the deadline after the loop. A program that closes its terminal right at the limit can therefore count as overdue, which is acceptable for a limit this generous. The spanned restore is the right place to pin this down, because it is known to ask for the first disc. After its successful run the last disc should be back in the writer, so a second restore to another folder asks again. I check only the flag and the code there, since how much text appears within 2 seconds depends on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,12 +217,15 @@
 struct TerminalRun {
   int code = -1;
   std::string screen;
+  bool timedOut = false;  // still running at the limit, and killed
 };
 
 // Runs the program on a terminal of its own; each question it asks there
 // (up to its "[o=OK, ...] ") is answered with the keys answer() gives.
+// A program still running after limit is killed.
 TerminalRun OnTerminal(const std::vector<std::string>& args,
-                       const std::function<std::string(const std::string&)>& answer) {
+                       const std::function<std::string(const std::string&)>& answer,
+                       std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::vector<std::string> all{TALLOWICK_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -236,7 +240,7 @@
   TerminalRun run;
   if (pid < 0) return run;
   std::size_t answered = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{terminal, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
@@ -259,6 +263,9 @@
       if (write(terminal, typed.data(), typed.size()) < 0) break;
     }
   }
+  // One that waits for an answer would never end by itself.
+  run.timedOut = std::chrono::steady_clock::now() >= deadline;
+  if (run.timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(terminal);
@@ -330,10 +337,17 @@
     }
     return std::string("o\n");
   });
+  EXPECT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.code, 0) << run.screen;
   EXPECT_EQ(asked, (std::vector<std::string>{"Please insert the first disk", "Please insert the last disk"}))
       << run.screen;
   EXPECT_EQ(original, testing_support::ReadTree(home.path() + "/t" + data));
+
+  // The question left without an answer: the restore waits until the limit.
+  const auto unanswered = OnTerminal({"restore", image + "/" + name, "--to", home.path() + "/u"},
+                                     [](const std::string&) { return std::string(); }, std::chrono::seconds(2));
+  EXPECT_TRUE(unanswered.timedOut) << unanswered.screen;
+  EXPECT_EQ(unanswered.code, -1) << unanswered.screen;
 }
 
 }  // namespace
